A parent that answers a control's colour request with a system colour in the index-plus-one form, as a window class background is given, gets no brush: the control behaves as if no background were available. Window code often answers this way, so controls should accept that form and paint with the matching system colour, still following it when it changes. Real brush handles must keep working as they do.

ControlColours ends by passing b, the parent's answer or the default from DefWindowProc, to CBrush::FromHandle. That lookup returns the object that holds a handle, and null when there is none. A parent may instead answer with a system colour's index plus one cast to HBRUSH, the form that WindowClass::background also takes. That value is not null, so the `if (!b)` fallback does not run. It is not a created brush either, so the function returns null. The trackbar, for example, fills its background only when it gets a brush, so it leaves it unfilled.

I want the conversion from answer to brush to understand both forms, so I put it in a file-local helper, BrushOfAnswer, and call it where ControlColours returns. Treating such an answer as missing and falling back to DefWindowProc would be simpler, but it would paint the default colour rather than the one the parent chose. Translating in each control would repeat the same rule in the button, static, list box, combo box and trackbar code. CreateSysColorBrush suits this better than a solid brush, because its brush follows the system colour when that changes.

The order of the checks matters. The helper asks FromHandle first, so any answer that resolves to a brush today gives the same object afterwards. Only when that fails does it read the value as a number, and it accepts 1 to 31, which means indexes 0 to 30. An answer of 6 gives null under the present code; afterwards it gives the brush for index 5. An answer of 1 gives index 0, which the plus-one form exists to keep apart from a null brush. An answer of 32 that is no brush handle still gives null, as does a larger handle whose brush has been deleted. The one ambiguity is a deleted brush whose handle lies between 1 and 31. I expect GDI handles to start higher, but that still has to be checked.

ControlColours returns a plain pointer, so somebody has to own the new brushes. The helper keeps one static CBrush per index and creates it on first use, so repeated paints reuse it and the GDI object count grows by at most 31. The array is first reached after a FromHandle call, so the handle table has probably been set up by then and should outlive the brushes at exit. If CreateSysColorBrush refuses an index, the result stays null.

A test should let a parent answer WM_CTLCOLORSTATIC with COLOR_WINDOW + 1 and check that the control's background is painted in that system colour. It should change the system colour and repaint to see the new one, and paint twice to confirm that the GDI object count does not rise the second time. A parent that answers with its own solid brush should still get exactly that brush, and a null answer should still lead to the default.

@@ -9,6 +9,30 @@
 #include "draw/CGdiObject.h"
 
 namespace win::detail {
+
+namespace {
+
+// System colours have the indexes 0 to 30.
+constexpr std::uintptr_t kSystemColours = 31;
+
+// The brush an answer to WM_CTLCOLOR... stands for: the object of a brush handle, or the brush of
+// a system colour given by its index plus one, as a class background may be. Null for anything
+// else.
+CBrush* BrushOfAnswer(HBRUSH answer) {
+    // The handle is tried first, so an existing brush is never taken for an index.
+    if (CBrush* made = CBrush::FromHandle(answer)) return made;
+    const auto value = reinterpret_cast<std::uintptr_t>(answer);
+    if (value == 0 || value > kSystemColours) return nullptr;
+    // Callers only borrow the brush, so each one is made on first use and kept. It follows its
+    // system colour when that changes.
+    static CBrush brushes[kSystemColours];
+    const std::uintptr_t index = value - 1;
+    CBrush& brush = brushes[index];
+    if (!brush.GetSafeHandle() && !brush.CreateSysColorBrush(static_cast<int>(index))) return nullptr;
+    return &brush;
+}
+
+}  // namespace
 
 void NotifyParent(HWND control, WORD code) {
     const Window* w = Find(control);
@@ -44,7 +68,9 @@
     // also have set colours on dc.
     if (!b) b = reinterpret_cast<HBRUSH>(::DefWindowProc(control, message, reinterpret_cast<WPARAM>(dc.GetSafeHdc()),
                                                          reinterpret_cast<LPARAM>(control)));
-    return CBrush::FromHandle(b);
+    // The parent may name a system colour instead of a brush: COLOR_WINDOW + 1 gives the brush of
+    // the window colour.
+    return BrushOfAnswer(b);
 }
 
 void PaintWith(HWND control, const std::function<void(CDC&, const CRect&)>& draw) {
